The fault messages for a body's profile can name a bound that is itself refused. Bounds are rounded to the nearest six digits. The maximum corner radius, chamfer or straight length can therefore be shown slightly above the real limit, and the minimum crown radius slightly below it. A user who types the number from the message may then get the same message again. A shown bound must never lie on the wrong side of the limit. It should keep its six digits, and messages whose number already respects the limit must stay exactly as they are.

profileFaultMessage builds one string, limit, from number(f.limit) and puts it into four messages: corner radius, chamfer, straight middle part and crown radius. number prints with "%.6g", which rounds to the nearest value of six significant digits. That is fine for a figure someone only reads, but these figures are instructions. The user is told what the value may be at most or at least, and the obvious reaction is to type that number. Rounding to nearest can land on either side of the real limit, and the message does not consider which side is harmless.

Take a body of length 0.0133333333 m, a third of 40 mm, with a corner radius that is too large. The bound is half the length, 0.00666666665 m. The present code shows 0.00666667 m, which is above the bound. The check accepts a corner radius up to and including half the length, so a user who enters 0.00666667 is refused again with the identical text. The chamfer message has the same wording and the same problem.

The crown radius fails in the other direction because its bound is a minimum. With a crowned half length of 0.0033333333 m the message says "at least half the crowned length, 0.00333333 m". That number is below the bound, so it is refused too. One rounding direction for all four messages therefore cannot be right: maxima have to round down and the minimum has to round up.

The straight middle part has a strict bound, since it must be shorter than the length. Typing the shown number is not what that message suggests, but the error still matters. For a length of 0.0066666666 m the text shows 0.00666667, and a straight part of 0.006666668 m is shorter than that figure yet longer than the body. Rounded down to 0.00666666, every non-negative value shorter than the shown one is also shorter than the real length. So this bound belongs with the maxima.

I put the rule in a helper, boundText, which takes the bound and a BoundSide. It first asks number for the usual text and reads it back with std::strtod, because that is the value a user would type. If this value already lies on the permitted side or equals the bound, the text is returned as it is. Otherwise the value moves by one unit in the sixth digit, towards the permitted side, and is printed again. Rounding to nearest is off by at most half a unit, so one step is always enough. In the two examples the messages become 0.00666666 m for the corner radius and 0.00333334 m for the crown radius.

Printing more digits until the value reads back on the right side would also work, and it would stay closer to the limit. However, a third of a round length would then fill the message with digits, and a subtraction that is off in the last bit would show up as sixteen or seventeen digits. Changing number itself is not an option either, because it has no notion of a side and plain figures should keep nearest rounding. The cost of my choice is that the shown bound can be stricter than the real one by less than one unit in the sixth digit, which has no engineering meaning for a roller.

The size of the step comes from the decimal exponent of the bound itself and not from that of the rounded value. The two differ just below a power of ten: 0.0099999999 prints as 0.01, whose sixth digit is worth 1e-7, while the sixth digit of the bound is worth 1e-8. Using the bound's exponent gives 0.00999999 and not the needlessly strict 0.0099999. A logarithm needs a positive finite argument, and f.limit is 0 by default for faults that have no bound. In that case boundText returns the plain text. Those messages do not use it anyway.

The tilt message also names a bound, kTruePi / 4 in radians. It happens to round down already, to 0.785398, so its text does not change. I still send it through boundText, so that each bound in these messages follows the same rule and not just the ones that go wrong today. This is also why the helper returns the number without a unit: the lengths add " m" and the tilt adds its own " rad".

Most messages stay identical. A length of 0.01 m gives the bound 0.005, which prints as "0.005" and reads back as the same double, so it passes the comparison and is kept. The wording around the numbers does not change, and neither does the check that decides what is a fault. The command-line tool and the Python module both get their answers from answerProfiled, so they probably both pass the corrected text on without any change of their own.

A test should call profileFaultMessage with a hand-made ProfileInputFault. It should pin 0.00666666 for a corner radius and a chamfer with the limit 0.00666666665, and 0.00333334 for a crown radius with the limit 0.0033333333. It should also pin 0.00999999 for a maximum of 0.0099999999 and the unchanged "0.005 m" for an exact bound. A broader check could read the number back from the message over many limits and compare it with the limit, which states the requirement directly.

@@ -5,7 +5,9 @@
 #include "engine/constants.h"
 #include "run/calculationrun.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace calvoro {
@@ -17,6 +19,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Which values a bound lets through: those up to it (Upper) or those from it on (Lower).
+enum class BoundSide { Upper, Lower };
+
+// A bound in six significant digits, for a message that tells the user what to type. Rounded to
+// nearest, the text could lie just beyond the bound, and the very number shown would be refused;
+// so an upper bound is never shown above its value and a lower one never below it.
+std::string boundText(double bound, BoundSide side) {
+    const std::string nearest = number(bound);
+    // The step below needs a decimal exponent, which only a finite bound above 0 has.
+    if (!(bound > 0) || !std::isfinite(bound))
+        return nearest;
+    // The value the text stands for when it is typed back.
+    const double shown = std::strtod(nearest.c_str(), nullptr);
+    const bool allowed = side == BoundSide::Upper ? shown <= bound : shown >= bound;
+    if (allowed)
+        return nearest;
+    // One unit of the bound's sixth digit: rounding to nearest is off by half of it at most, so a
+    // single step reaches the allowed side. The exponent is the bound's own, as the rounded value
+    // may already have reached the next power of ten.
+    const double unit = std::pow(10.0, std::floor(std::log10(bound)) - 5);
+    return number(side == BoundSide::Upper ? shown - unit : shown + unit);
 }
 
 // Bodies are numbered from 1 in every message.
@@ -44,12 +69,14 @@
 
 } // namespace
 
-// None gives an empty message; the limit is formatted for every kind but appears only in the
-// messages that name a bound.
+// None gives an empty message; the limit is formatted for every kind, as an upper and as a lower
+// bound, but appears only in the messages that name a bound.
 std::string profileFaultMessage(const ProfileInputFault& f) {
     using F = ProfileInputFault;
     const std::string body = bodyName(f.body);
-    const std::string limit = number(f.limit) + " m";
+    // The two differ in the last digit where six digits do not hold the limit exactly.
+    const std::string upper = boundText(f.limit, BoundSide::Upper) + " m";
+    const std::string lower = boundText(f.limit, BoundSide::Lower) + " m";
     switch (f.kind) {
     case F::None:
         return {};
@@ -62,20 +89,22 @@
     case F::Length:
         return "The length of " + body + " must be > 0.";
     case F::CornerRadius:
-        return "The corner radius of " + body + " must be > 0 and at most half the length, " + limit + ".";
+        return "The corner radius of " + body + " must be > 0 and at most half the length, " + upper + ".";
     case F::Chamfer:
-        return "The chamfer of " + body + " must be > 0 and at most half the length, " + limit + ".";
+        return "The chamfer of " + body + " must be > 0 and at most half the length, " + upper + ".";
     case F::StraightLength:
-        return "The straight middle part of " + body + " must be >= 0 and shorter than the length, " + limit + ".";
+        // Rounded down as well: whatever is shorter than the length shown is shorter than the length.
+        return "The straight middle part of " + body + " must be >= 0 and shorter than the length, " + upper + ".";
     case F::CrownRadius:
-        return "The crown radius of " + body + " must be at least half the crowned length, " + limit + ".";
+        // The one bound from below.
+        return "The crown radius of " + body + " must be at least half the crowned length, " + lower + ".";
     case F::DesignForce:
         return "The design force of the logarithmic profile of " + body + " must be > 0.";
     case F::JohnsGoharFactor:
         return "The Johns-Gohar factor of " + body + " must be >= 0 and below 10.";
     case F::Tilt:
         // The bound is shown in radians next to the degrees, since the tilt is given in rad.
-        return "The tilt must lie within -45 and 45 degrees (" + number(kTruePi / 4) + " rad).";
+        return "The tilt must lie within -45 and 45 degrees (" + boundText(kTruePi / 4, BoundSide::Upper) + " rad).";
     }
     // Reached only for a kind value outside the named cases.
     return {};
